The install tests lose checks that have nothing to do with the tool that is missing. Without `cc` or `pkg-config`, every test of the fixture is skipped, including those that compile nothing. Without `groff`, the systemd unit is not verified even where `systemd-analyze` is present, and the file layout test reports itself as skipped although its checks ran. A missing `logrotate` leaves no trace at all. A missing one of these tools should skip just the checks that need it, and the skip should be reported, so that a partly equipped machine still catches install regressions.

The fixture's `SetUp` looks for `pkg-config` and `cc` before it installs anything, and calls `GTEST_SKIP` when either is missing. Because `SetUp` runs for every test of `Installed`, that condition applies to all of them. Only `NativePluginsBuiltWithTheSdkBootInOrder` is about building plugins; checking the installed files, their prefix or the manual pages takes no compiler. The condition is right for one test and wrong for the fixture.

The layout test has the same fault in a different form, because it chains its optional tools. `GTEST_SKIP` returns from the test body, so the line that looks for `groff` also decides whether the code below it runs. That code includes the `systemd-analyze verify` step, which doesn't use `groff`. The skip also labels the whole test as skipped, although its earlier expectations have already been evaluated. `logrotate` is handled in the opposite way: a plain `if` leaves its two expectations out, and the result says nothing about it.

Take a machine that has `systemd-analyze` but no `groff`. Today the layout test stops with "groff is missing (tools/install-deps installs groff-base)", and a broken unit goes unnoticed. With separate tests, the manual page test is skipped with that same message, the layout test reports its own result, and the unit is verified. On a machine without `cc`, today every test of the fixture is skipped with "cc is missing (tools/install-deps installs it)". Afterwards only the native plugin test gives that message, and the others go on to their own conditions.

I therefore split the layout test along its tools: one test for `logrotate`, one for the manual pages and one for the unit, each starting with its own availability check. The loop over `pkg-config` and `cc` moves to the top of the native plugin test. I could instead wrap each block in `if (Available(...))`, as the `logrotate` block does now, and that would also stop one tool from hiding another. It would turn the `groff` and `systemd-analyze` skips into silent passes, though, and I want a check that was left out to show up in the result.

The price is that `SetUp` performs an install for each test, so three more tests mean three more installs. The native plugin test also installs before it finds out that a compiler is missing. I accept that, because each test keeps its own fresh scratch root and none depends on what another left there. The condition on `BOOTSTRAND_MAN_BUILT` stays in `SetUp`. It describes how the build was configured, not a tool on the machine, and whether an install without the pages is otherwise complete would have to be checked separately.

The unit test can no longer use the `unit` string that the layout test has read, so it reads the installed service file itself. The present replacement passes the result of `unit.find` straight to `replace` with a length of 28, which is the length of `/usr/libexec/bootstrand/boot`. If the path were absent, `replace` would throw `std::out_of_range` instead of giving a readable failure. Since the new test stands alone, I assert first that the path is found and print the unit if it isn't. The length comes from the string's `size()`, so it can't drift away from the path.

No expectation is dropped or weakened. The exit status and error checks for `logrotate`, the rendering checks for each page, and the empty error output of `systemd-analyze verify` are the same as before. On a machine with all the tools, the same commands run against an identical install. The comment above the layout test also describes the manual pages and the unit verification, so the sentence about the unit moves to the unit's own test, and the name of the manual page test says the rest.

These are tests themselves, so nothing further is needed to cover them. What they should pin down is independence: taking away one of these tools should turn only the test that uses it into a skip, with the tool named in the message. That is easy to confirm by hand with a reduced `PATH`. The layout test keeps its name, so a filter that selects it still works, but it no longer covers the three parts that now have their own names.

@@ -23,9 +23,7 @@
  protected:
   void SetUp() override {
     if (!BOOTSTRAND_MAN_BUILT) GTEST_SKIP() << "the manual pages were not built (no scdoc, or BOOTSTRAND_MAN=OFF)";
-    for (const char* tool : {"pkg-config", "cc"}) {
-      if (!Available(tool)) GTEST_SKIP() << tool << " is missing (tools/install-deps installs it)";
-    }
+    // A tool that only some checks need is looked for by their test, not here.
     RunResult install = Shell("DESTDIR=\"$1\" \"$2\" --install \"$3\" --prefix /usr",
                               {stage, BOOTSTRAND_CMAKE, BOOTSTRAND_BUILD_DIR});
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
@@ -44,9 +42,7 @@
 };
 
 // The build was configured for another prefix: the unit and the .pc file must name
-// the one installed to. The manual pages render without warnings; the unit verifies
-// as installed, except that it starts the staged binary and finds its manual page
-// among the staged ones.
+// the one installed to.
 TEST_F(Installed, LaysOutTheFilesWithTheInstallPrefix) {
   std::set<std::string> files;  // files, links and empty folders
   for (const auto& entry : fs::recursive_directory_iterator(stage)) {
@@ -77,19 +73,32 @@
   for (const std::string tool : {"bootstrand-lint", "bootstrand-analyze"}) {
     EXPECT_EQ(RunProgram(stage + "/usr/sbin/" + tool, scratch, {"--version"}).out, tool + " " BOOTSTRAND_VERSION "\n");
   }
-  if (Available("logrotate")) {
-    RunResult rotate = Shell("logrotate -d \"$1\"", {stage + "/etc/logrotate.d/bootstrand"});
-    EXPECT_EQ(rotate.exitStatus, 0) << rotate.err;
-    EXPECT_EQ(rotate.err.find("error"), std::string::npos) << rotate.err;
-  }
+}
+
+TEST_F(Installed, LogrotateAcceptsTheConfiguration) {
+  if (!Available("logrotate")) GTEST_SKIP() << "logrotate is missing: its configuration is not checked";
+  RunResult rotate = Shell("logrotate -d \"$1\"", {stage + "/etc/logrotate.d/bootstrand"});
+  EXPECT_EQ(rotate.exitStatus, 0) << rotate.err;
+  EXPECT_EQ(rotate.err.find("error"), std::string::npos) << rotate.err;
+}
+
+TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
   if (!Available("groff")) GTEST_SKIP() << "groff is missing (tools/install-deps installs groff-base)";
   for (const std::string& page : kManualPages) {
     RunResult render = Shell("gzip -dc \"$1\" | groff -man -ww -Tutf8 -z", {stage + page});
     EXPECT_EQ(render.exitStatus, 0) << page;
     EXPECT_EQ(render.err, "") << page;
   }
+}
+
+// The unit verifies as installed, except that it starts the staged binary and finds
+// its manual page among the staged ones.
+TEST_F(Installed, UnitVerifies) {
   if (!Available("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is missing: the unit is not verified";
-  unit.replace(unit.find("/usr/libexec/bootstrand/boot"), 28, stage + "/usr/libexec/bootstrand/boot");
+  const std::string step = "/usr/libexec/bootstrand/boot";
+  std::string unit = scratch.ReadFile("/stage/usr/lib/systemd/system/bootstrand.service");
+  ASSERT_NE(unit.find(step), std::string::npos) << unit;
+  unit.replace(unit.find(step), step.size(), stage + step);
   scratch.WriteFile("/unit/bootstrand.service", unit);
   RunResult verify = Shell("systemd-analyze verify \"$1\"", {scratch.Path("/unit/bootstrand.service")},
                            {{"MANPATH", stage + "/usr/share/man"}});
@@ -101,6 +110,9 @@
 // staged tree standing in for the system root), and with CMake by examples/sdk
 // (copied under another name, it is another plugin). Both are linked -Bsymbolic.
 TEST_F(Installed, NativePluginsBuiltWithTheSdkBootInOrder) {
+  for (const char* tool : {"pkg-config", "cc"}) {
+    if (!Available(tool)) GTEST_SKIP() << tool << " is missing (tools/install-deps installs it)";
+  }
   HostRoot host;
   host.CopyExampleTree();
   const std::string viaPkgConfig = host.Path("/usr/libexec/bootstrand/plugins/coredump.so");
